In the paragraph dialog's data, the "Indent" and "ParaSpacing" groups each have one unit that covers all their amounts. A first-line indent in relative units beside a left indent in absolute ones therefore cannot be expressed, although SetParaAttribute has separate arguments for the two forms. A single indent, or the top or bottom spacing, should be able to carry its own "UNT" element, which then decides for that amount alone. Entries where it is missing or empty should keep following the group's unit, which stays required, so existing dialog data converts as before.

Indents reads one unit, the "UNT" element of the "Indent" group, and derives two things from it: the first argument position and the key of the amount, "REL" or "ABS". The loop then uses both for all four indents. ParaSpacing does the same with its group's unit for the top and bottom amounts. So the choice between the absolute and the relative form is made once per group, and an individual entry has no influence on it.

The target does not impose that limit. SetParaAttribute has separate argument positions for the two forms, and each indent has its own position in both ranges: indent 2 is argument 4 in absolute form and argument 8 in relative form. The spacing above and below has kAbsTopArg, kRelTopArg, kAbsBottomArg and kRelBottomArg. A result that fills argument 3 and argument 8 is therefore well formed as an array, and only the conversion prevents it. Whether every mixture makes sense in a document is for SetParaAttribute to judge, as it probably does today for callers that pass both forms directly.

Suppose the "Indent" group has "UNT" 1, and entry 2 holds "ABS" 10, "REL" 1.5 and a "UNT" of 4. Under the present lines, `relative` is false for the whole group, so argument 4 receives 10 and argument 8 stays empty. The entry's own "UNT" is never looked at. With the change, entry 2 goes by its own unit: argument 8 receives 1.5 and argument 4 stays empty, while indents 1, 3 and 4 still land in arguments 3, 5 and 6.

The reverse mixture matters for ParaSpacing. Take a group unit of 4, entry 1 with "UNT" 1 and "ABS" 3 but no "REL", and entry 2 with only "REL" 0.5. Today the conversion looks for the "REL" of entry 1 and raises the missing-element error. With the change, kAbsTopArg receives 3 and kRelBottomArg receives 0.5. An entry thus needs only the amount that its effective unit selects, which is the same rule that already applies to a group.

The main difficulty is that the new element is optional, while DialogDataReader is strict: a read of a missing element raises the runtime's missing-element error. Calling IsRelative directly on the entry's path would therefore break all existing data, because its entries probably have no unit of their own. I also don't want to catch CMacroException around the read. That would hide conversion errors in a unit that is present, and it would make an exception the normal path for ordinary dialogs.

Instead I read the entry itself into a local CMacroValue and ask its array with MacroArray::Find, which returns null for an absent key. If the unit is there, IsRelative reads it through the reader by its full path, so it is resolved and converted exactly like a group's unit. Another option is a presence test on DialogDataReader, but that class is shared by format dialogs, and one optional element does not justify widening its interface.

An empty "UNT" in an entry should count as no unit at all. In this conversion empty already means that nothing is specified, and a script that fills a fixed set of keys can easily leave one blank. Taking it literally would either raise a conversion error or select the absolute form, and neither is what such a caller means. Since the unit may be stored as a reference, I look through Dereferenced before testing it with IsEmptyValue. Any other value goes through the usual conversion, where 4 means relative and everything else means absolute.

The errors of existing data should stay as they are. The group's unit is still read first, so leaving it out still raises an error even if each entry has its own. A missing entry raises the missing-element error when the entry is read, just as it does now when its amount is read. If an entry is not an array, the new check returns the group's answer, and the read of the amount then deals with it as today. The order of the entries is unchanged too, so the arguments written before an error are the same.

Both groups need the same two steps, deciding the form and then copying the amount, so I put them in one helper that takes the group name, the entry number, the group's answer and the pair of argument positions. The positions travel in a small struct with an absolute and a relative member. As two bare int32_t parameters they would be easy to swap at a call, and a swap would send amounts to the wrong form without any compile error.

I leave the line spacing and the tab list alone. Each of them has a single unit that belongs to a single value, so there is nothing to mix, and a second unit would only be another way to say the same thing. The extra cost for the indents and the paragraph spacing is one more read per entry, or two where the entry has a unit of its own, at most twelve in a conversion, on very small arrays.

Mixing the forms relies on one more property: the argument of the form that is not chosen must be empty, or a stale relative value could sit beside a new absolute one. ReplaceParaAttrList already clears every argument before the steps run, so this holds even when the result is reused. I extend the comment there to say that the amount steps depend on it. The comment at the top of the file says that the dialog's unit decides the form, so it needs the exception for a single entry as well.

Tests should pin both mixtures from the examples, checking the chosen argument and also that its counterpart is empty. Further cases are an entry with an empty "UNT", which must give the same result as one without it, and an entry whose own unit is 4 but which has no "REL", which must raise the missing-element error. A conversion into a result that already holds the other form is worth adding too. ReplaceParaAttrList keeps its signature, so the attribute appliers and the fuzz target call it as before.

@@ -4,7 +4,8 @@
  * one step per attribute group fill in those the dialog changes. The steps share a
  * DialogDataReader, which reads the source by key path and hands out the result's elements for
  * writing. An attribute with an absolute and a relative form has separate arguments for the two,
- * and the dialog's unit decides which is written.
+ * and the dialog's unit decides which is written. That unit holds for a whole group, except that
+ * a single indent, or the spacing above or below the paragraph, may carry a unit of its own.
  */
 #include "library/format/para_dialog_conversion.h"
 
@@ -31,6 +32,12 @@
     kChainedLineArg, kCommentLineArg, kLineLengthArg, kAbsTabsArg, kRelTabsArg, kCharSizeArg,
 };
 
+// The two arguments of one amount, of which a conversion writes the one that the unit selects.
+struct AmountArguments {
+    int32_t absolute;
+    int32_t relative;
+};
+
 constexpr int32_t kRelativeUnit = 4;
 constexpr int32_t kUnchangedChoice = 1;
 constexpr int32_t kUnchangedLineSwitch = 2;
@@ -50,6 +57,28 @@
     dialog.Read(keys, Argument(dialog, argument));
 }
 
+// Whether the amount in entry `entry` of a group is relative: by the entry's own unit when it has
+// one, by the group's when the entry's is absent or empty.
+bool IsEntryRelative(const DialogDataReader& dialog, const char16_t* group, int32_t entry, bool groupRelative) {
+    // The reader raises an error for a missing element, and an entry need not have a unit, so the
+    // entry's array is searched first. An entry that is no array is left to the read of its amount.
+    CMacroValue values;
+    dialog.Read({DialogName(group), DialogKey{entry}}, values);
+    if (values.GetType() != kelto::macro_type::kArray) return groupRelative;
+    const CMacroValue* unit = values.GetArray()->Find(DialogName(u"UNT"));
+    if (unit == nullptr || kelto::IsEmptyValue(kelto::Dereferenced(*unit))) return groupRelative;
+    return IsRelative(dialog, {DialogName(group), DialogKey{entry}, DialogName(u"UNT")});
+}
+
+// The amount in entry `entry` of a group copied into the argument of its form. The argument of the
+// other form is not touched, so the entries of one group can differ in their units.
+void CopyAmount(DialogDataReader& dialog, const char16_t* group, int32_t entry, bool groupRelative,
+                const AmountArguments& arguments) {
+    const bool relative = IsEntryRelative(dialog, group, entry, groupRelative);
+    CopyTo(dialog, relative ? arguments.relative : arguments.absolute,
+           {DialogName(group), DialogKey{entry}, DialogName(relative ? u"REL" : u"ABS")});
+}
+
 // A choice list whose choice 1 leaves the attribute unchanged and choice c gives the code c - 2.
 void Choice(DialogDataReader& dialog, const char16_t* key, int32_t argument) {
     // Choice 3 gives the code 1. The subtraction is done in 64 bits and then saturated, since a
@@ -61,11 +90,12 @@
 void Indents(DialogDataReader& dialog) {
     if (!dialog.Flag(u"Indent")) return;
     const bool relative = IsRelative(dialog, {DialogName(u"Indent"), DialogName(u"UNT")});
-    const int32_t first = relative ? kRelIndentArg : kAbsIndentArg;
-    const DialogKey amount = DialogName(relative ? u"REL" : u"ABS");
-    // Indent k goes to first + k - 1: indent 2 lands in argument 8 under the relative unit and in
-    // argument 4 under any other.
-    for (int32_t k = 1; k <= 4; ++k) CopyTo(dialog, first + k - 1, {DialogName(u"Indent"), DialogKey{k}, amount});
+    // Indent k goes k - 1 places after the first argument of its form: indent 2 lands in argument 8
+    // under the relative unit and in argument 4 under any other. The form is settled for each
+    // indent, so indent 1 can be absolute in argument 3 while indent 2 is relative in argument 8.
+    for (int32_t k = 1; k <= 4; ++k) {
+        CopyAmount(dialog, u"Indent", k, relative, {kAbsIndentArg + k - 1, kRelIndentArg + k - 1});
+    }
 }
 
 void LineSpacing(DialogDataReader& dialog) {
@@ -85,9 +115,9 @@
 void ParaSpacing(DialogDataReader& dialog) {
     if (!dialog.Flag(u"ParaSpacing")) return;
     const bool relative = IsRelative(dialog, {DialogName(u"ParaSpacing"), DialogName(u"UNT")});
-    const DialogKey amount = DialogName(relative ? u"REL" : u"ABS");
-    CopyTo(dialog, relative ? kRelTopArg : kAbsTopArg, {DialogName(u"ParaSpacing"), DialogKey{1}, amount});
-    CopyTo(dialog, relative ? kRelBottomArg : kAbsBottomArg, {DialogName(u"ParaSpacing"), DialogKey{2}, amount});
+    // Entry 1 is the spacing above the paragraph and entry 2 the spacing below it.
+    CopyAmount(dialog, u"ParaSpacing", 1, relative, {kAbsTopArg, kRelTopArg});
+    CopyAmount(dialog, u"ParaSpacing", 2, relative, {kAbsBottomArg, kRelBottomArg});
 }
 
 void LineKinds(DialogDataReader& dialog) {
@@ -121,7 +151,8 @@
 void ReplaceParaAttrList(const CMacroValue& source, CMacroValue& result) {
     DialogDataReader dialog(source, result);
     // The steps below write just the changed attributes, so without this a reused result would
-    // keep arguments from an earlier conversion.
+    // keep arguments from an earlier conversion. The steps for amounts also rely on it: they write
+    // one of an amount's two forms and leave the other as it is, which has to be empty.
     for (int32_t argument = kAlignmentArg; argument <= kLastArgument; ++argument) Argument(dialog, argument).Clear();
     Choice(dialog, u"Alignment", kAlignmentArg);
     Choice(dialog, u"LineEndType", kLineEndArg);
